KillProcessTree and EndEverythingBelow find descendants only through the `children` file of each thread under /proc. A kernel built without that optional file gives them nothing to read, so no descendant is ever found. KillProcessTree then ends the root at most, while everything the root started keeps running, and EndEverythingBelow waits for children that nobody has killed. On such kernels both functions should still find and end the processes below the root, with the same stop-then-kill order. They must stay safe in a signal handler and use no heap. Where the file exists, the search should work as it does now.

The search rests on one kernel feature. AddChildren opens the `task` directory of a process, and for each thread in it builds a path ending in `/children` and hands that path to AddListed. That file is optional: the kernel provides it only when it is built with CONFIG_PROC_CHILDREN. Without it, the `task` directory still opens and its threads are still enumerated, but each path that AddListed receives names a file that does not exist.

Nothing reports this failure. AddChildren returns void, and Collect only looks at `tree.grew`, so a pass that could read nothing looks exactly like a pass over a process without children. Collect then stops after its first pass, with only the root in the tree. The kill loop in KillProcessTree starts at index 1 and therefore kills nobody.

What the caller gets depends on the function. Both StartedProgram.cpp files call KillProcessTree with TreeRoot::Included, so the started program dies but its helpers survive. EndEverythingBelow promises to return once the process has no child. If its children are never killed, it probably waits until they exit by themselves, which may be never. That is worse than a missed kill, because a forked call also relies on that function.

The same information is available in another form that every Linux kernel offers. The file `/proc/<pid>/stat` names the parent of each process. One walk over /proc can therefore add each process whose parent is already in the tree. The parent in `stat` is the process and not the thread that forked, so children started by any thread of a process are covered without looking at threads at all.

I keep the `children` files as the first choice and do not replace them. They cost work in proportion to the tree, whereas the walk opens a `stat` file for every process on the system in every pass. On a busy machine with a small tree that is a large difference, and KillProcessTree calls Collect twice. The walk is the right price only where the cheap way does not exist.

The choice has to be made once and on reliable evidence. Treating a failed open of some thread's `children` file as the sign would be wrong, because a thread may end between being enumerated and being opened, and that gives the same error. Instead I ask about the calling thread, which certainly exists: `access` on `/proc/thread-self/children`. KillProcessTree stores the answer in `tree.byParent`, and both Collect calls follow it. A kernel too old to have `thread-self` also ends up with the walk, which is slower there but still correct.

Signal safety limits what I can use. `access`, `open`, `read` and `close` are all on the POSIX list of async-signal-safe functions, and so is `strrchr`. The directory is read with getdents64 into a stack buffer, as AddChildren already does, because `opendir` allocates. Since both ways now need the same directory loop, I move it into one function template, ForEachEntry, that calls a visitor with each name not starting with a dot. A template with a lambda needs neither the heap nor the C++ run-time.

Moving the loop must not change AddChildren. It writes each thread's path into the same `path` buffer from which the directory was opened. That remains harmless, because ForEachEntry uses `path` only for its `open` call, before the first visit. The ten-character limit on the thread number and the construction of the `/children` path stay as they are.

Parsing `stat` has one trap. The line reads as the pid, the program name in brackets, a state letter, and then the parent, but the program name may itself contain blanks and closing brackets. Counting fields from the left would go wrong on such a name. After the name there are only the state and numbers, so the last closing bracket on the line always ends the name. The parent then starts four characters after that bracket. I read at most 511 bytes; a longer line would lose only trailing numbers, because the name and the parent stand near its start.

Take a process 205 whose name is `a) b` and whose parent is the root, 100. Its line begins `205 (a) b) S 100`. ParentOf finds the second closing bracket, skips the blank, the `S` and the next blank, and returns 100. Holds finds 100 in the tree, so Add stops 205 and records it. Under the present code on a kernel without `children` files, 205 is never seen and survives.

The order of /proc does not matter, thanks to the loop in Collect. Suppose pid numbers have wrapped and 205 has a child 150. The first walk meets 150 before 205 is in the tree and passes over it, then adds 205. That sets `tree.grew`, so a second walk runs and adds 150. A third walk finds nothing new and ends the search. The same repetition catches a process that was forked just before its parent's SIGSTOP took effect, as it does with the `children` files.

Some entries lead to no process. Names in /proc that are not numbers give 0 from Number and are skipped. A process that ends between being enumerated and being read makes ParentOf return 0, and so does one whose parent lies outside this pid namespace. The tree holds only positive pids as long as callers pass a real root, so 0 never matches. When Add cannot record a process because memory has run out, it is still signalled, and its own children are not searched, as is the case today.

Add already contains a scan for a pid in the tree, and the walk needs the same question answered for the parent. I make it a function, Holds, and let Add call it, so there is one definition of membership. It stays a linear scan. The walk therefore compares each process on the system with the whole tree, which is acceptable for a fallback that runs only when something is being ended.

The existing tests in ProcessTreeTest.cpp call KillProcessTree with an included root, and they should pass unchanged wherever they run. On a kernel with `children` files they exercise the present way; on one without, the same expectations now check the walk. Tests for the fallback should cover a grandchild as well as a child, a descendant in its own session, and a program whose name contains a closing bracket. I would run them on a kernel without the option, because adding a switch just to force the slower way would widen the interface for no caller's benefit.

@@ -15,6 +15,10 @@
 // Only calls that a signal handler may make, and no heap (a large tree takes pages straight
 // from the kernel): a forked call ends its processes from a signal handler, whatever was
 // running then, and the plug-in host does without the C++ run-time.
+//
+// Children are read from the lists that the kernel keeps for each thread. Not every kernel is
+// built with these; without them, /proc is searched for the processes that name a parent
+// already found, which is slower, as it reads about every process of the system.
 
 namespace {
 
@@ -35,6 +39,8 @@
     std::size_t size = 0;
     int signal = SIGSTOP;
     bool grew = false;
+    /// Whether to go by the parent that each process names, as the kernel lists no children.
+    bool byParent = false;
 };
 
 /// Room for one more; false when the system has no memory left for it.
@@ -50,9 +56,15 @@
     return true;
 }
 
+/// Whether `pid` is among the processes found so far.
+bool Holds(const Tree& tree, pid_t pid) {
+    for (std::size_t i = 0; i < tree.size; ++i)
+        if (tree.pids[i] == pid) return true;
+    return false;
+}
+
 void Add(Tree& tree, pid_t pid) {
-    for (std::size_t i = 0; i < tree.size; ++i)
-        if (tree.pids[i] == pid) return;
+    if (Holds(tree, pid)) return;
     kill(pid, tree.signal);
     // One that cannot be kept is still signalled; only what lies below it is not searched.
     if (!Reserve(tree)) return;
@@ -72,6 +84,30 @@
     while ((number /= 10) > 0);
     while (count > 0) *at++ = digits[--count];
     return at;
+}
+
+/// The number that `text` begins with, 0 when it begins with none.
+pid_t Number(const char* text) {
+    pid_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+/// Calls `visit` with the name of each entry of the directory `path`, except those that
+/// begin with a dot. `path` is not used any more once the first entry is visited.
+template <typename Visit>
+void ForEachEntry(const char* path, Visit visit) {
+    const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    alignas(dirent64) char entries[1024];
+    for (ssize_t n; (n = getdents64(directory, entries, sizeof entries)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] != '.') visit(entry->d_name);
+        }
+    }
+    close(directory);
 }
 
 /// Adds the processes that the file `path` lists: numbers separated by blanks, which a
@@ -103,27 +139,50 @@
     char path[64];
     char* const threadsEnd = Put(Put(Put(path, "/proc/", 6), parent), "/task", 5);
     *threadsEnd = '\0';
-    const int threads = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (threads < 0) return;
-    alignas(dirent64) char entries[1024];
-    for (ssize_t n; (n = getdents64(threads, entries, sizeof entries)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const dirent64* thread = reinterpret_cast<const dirent64*>(entries + at);
-            at += thread->d_reclen;
-            if (thread->d_name[0] == '.') continue;
-            // A thread's number has at most ten digits.
-            *Put(Put(Put(threadsEnd, "/", 1), thread->d_name, 10), "/children", 9) = '\0';
-            AddListed(tree, path);
-        }
-    }
-    close(threads);
+    ForEachEntry(path, [&](const char* thread) {
+        // A thread's number has at most ten digits.
+        *Put(Put(Put(threadsEnd, "/", 1), thread, 10), "/children", 9) = '\0';
+        AddListed(tree, path);
+    });
+}
+
+/// The parent of the process that /proc lists as `process`; 0 when that has ended meanwhile
+/// or its parent is out of sight.
+pid_t ParentOf(const char* process) {
+    char path[32];
+    *Put(Put(Put(path, "/proc/", 6), process, 10), "/stat", 5) = '\0';
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[512];
+    ssize_t n;
+    do n = read(file, text, sizeof text - 1);
+    while (n < 0 && errno == EINTR);
+    close(file);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // "205 (name) S 100 ...": the name may hold blanks and brackets, what follows it has none.
+    const char* const nameEnd = std::strrchr(text, ')');
+    if (!nameEnd || text + n - nameEnd <= 4) return 0;
+    return Number(nameEnd + 4);
+}
+
+/// Adds the processes whose parent is found already, in one pass over all of the system.
+void AddByParent(Tree& tree) {
+    ForEachEntry("/proc", [&](const char* name) {
+        const pid_t pid = Number(name);
+        if (pid > 0 && Holds(tree, ParentOf(name))) Add(tree, pid);
+    });
 }
 
 /// Looks below every process found until a whole pass finds no new one.
 void Collect(Tree& tree) {
     do {
         tree.grew = false;
-        for (std::size_t i = 0; i < tree.size; ++i) AddChildren(tree, tree.pids[i]);
+        if (tree.byParent) {
+            AddByParent(tree);
+        } else {
+            for (std::size_t i = 0; i < tree.size; ++i) AddChildren(tree, tree.pids[i]);
+        }
     } while (tree.grew);
 }
 
@@ -133,6 +192,8 @@
     Tree tree;
     if (rootToo == TreeRoot::Included) kill(root, SIGSTOP);
     tree.pids[tree.size++] = root;
+    // Asked of the calling thread, which cannot have ended meanwhile.
+    tree.byParent = access("/proc/thread-self/children", R_OK) != 0;
     Collect(tree);
     for (std::size_t i = 1; i < tree.size; ++i) kill(tree.pids[i], SIGKILL);
     // One that was still starting a process when it was stopped.
